A server cannot be configured without a request rate limit for its read-only users: a `requests_per_second` of 0 is a division by zero. Let 0 mean unlimited, so that neither their messages nor their connections are held back. Rates above one request per nanosecond should behave the same, since they may refuse connections today.

The constructor computes `interval_` as `kNanosecondsPerSecond / limits.requests_per_second`. With a rate of 0 this is an integer division by zero, which is undefined and usually ends the process. An operator who trusts all local readers therefore has no clean way to switch the limit off. A huge rate is no substitute. Above 1,000,000,000 requests per second the division truncates to 0, and so `burst_` is 0 as well, but the checks that follow still treat the user as limited.

Take a rate of 2,000,000,000 and an untrusted user whose requests are counted at time 1000. `spend` sets `paid_until` to 1000. If the clock still reads 1000, `connects_too_often` compares 1000 >= 1000 + 0 and returns true, so the user counts as connecting too often although its rate is practically unlimited. `pause_end` returns 1000 instead of 0, the value it gives a user without a pause. With the new code both functions recognise an `interval_` of 0 and return false and 0. A rate of 0 gets the same `interval_` and the same answers. The default rate of 20,000 still gives an interval of 50,000 nanoseconds and passes through the same arithmetic as before.

I use `interval_ == 0` as the sign of an unlimited rate, because it needs no further member and the truncated case already produces that value. Replacing 0 by a very large rate in the constructor would run into the equality in `connects_too_often` that I have just described. Trusted users are already exempt in both functions, so the new condition belongs beside `user.trusted`. `spend` can stay as it is: adding `requests * 0` leaves `paid_until` at the latest time passed in, which never lies ahead of the clock.

A test should build `Users` with a rate of 0, spend many requests for a reader under a frozen clock, and expect `connects_too_often` to be false, `next_pause_end` to be 0 and a waiting client to be returned by `next`. The same test with a rate of 2,000,000,000 pins down the truncated case, and one with an ordinary rate should still see a pause. The comment on `requests_per_second` in `Limits` should mention the meaning of 0 later, and it still has to be checked that nothing else divides by this rate.

@@ -37,8 +37,9 @@
   served->used_ += nanoseconds;
 }
 
+// A rate of 0 stands for no limit. The interval is then 0, as it is for a rate that the clock cannot resolve.
 Users::Users(const Limits& limits)
-    : interval_(kNanosecondsPerSecond / limits.requests_per_second),
+    : interval_(limits.requests_per_second == 0 ? 0 : kNanosecondsPerSecond / limits.requests_per_second),
       burst_(interval_ * limits.request_burst) {}
 
 std::shared_ptr<User> Users::find(const Peer& peer, Role role) {
@@ -81,19 +82,24 @@
   return best;
 }
 
-// The rate of a user is a bucket of tokens, stated as the time at which it is full again.
+// The rate of a user is a bucket of tokens, stated as the time at which it is full again. Without a limit
+// that is the time of the user's last request, and nothing waits for it.
 void Users::spend(User& user, std::uint64_t requests, std::uint64_t now) const {
   user.paid_until = std::max(user.paid_until, now) + requests * interval_;
 }
 
+// 0 for a user without a pause: a trusted one, any one without a limit, or one within its first burst.
 std::uint64_t Users::pause_end(const User& user) const {
+  if (user.trusted || interval_ == 0) return 0;
   const std::uint64_t next_paid_until = user.paid_until + interval_;
-  return user.trusted || next_paid_until <= burst_ ? 0 : next_paid_until - burst_;
+  return next_paid_until <= burst_ ? 0 : next_paid_until - burst_;
 }
 
-// The connections so far are worth a burst more than the user's rate allows.
+// The connections so far are worth a burst more than the user's rate allows. Never so without a limit, also
+// while the clock stands still.
 bool Users::connects_too_often(const User& user) const {
-  return !user.trusted && user.paid_until >= clock_monotonic() + 2 * burst_;
+  if (user.trusted || interval_ == 0) return false;
+  return user.paid_until >= clock_monotonic() + 2 * burst_;
 }
 
 std::uint64_t Users::next_pause_end() const {
